The test for a constrained run that runs dry checks how many names come out, but not which ones. It should also confirm that the names found meet the length limit, do not repeat, and begin with the passing names from the start of the unconstrained output, in order.

The running-dry test asks for 1000 unique male names that begin with "Ka" and have at most four bytes. On the text output it checks exit code 3, a name count above 0 and below 1000, and a message containing that same count. None of these checks looks at the names themselves, so a tool that stopped correctly but let a bad name through would still satisfy them.

Suppose the tool printed "Kael", "Kael" and "Kaldor", with a message saying "only 3 of 1000". The size is 3, the bounds hold and the message agrees, so the present text checks pass although one name repeats and another has six bytes. With the new check, rule.Keep(names) should reduce that list to just "Kael". This differs from the three printed names, so the test fails. A correct list such as "Kael", "Kan" comes back unchanged and passes.

I prefer to reuse Rule over writing a separate length loop and a set in this test. Its AsArgs and Keep should already express the same constraints as options and as a filter, so one object can drive both the command and the expectation. The limit of 4 and the uniqueness flag then cannot drift apart between the two. The arguments mean the same as before, although --unique probably moves ahead of --max-length, which should not matter to the tool.

Filtering the printed names catches bad names but not missing or reordered ones, so I also compare them with the unconstrained stream. The message says the tool gives up only after 1000000 compositions in a row without a new name, so the first 3000 must already have been examined. Whatever the filter keeps from those 3000 must therefore open the dry run's output, in the same order. The size assertion comes first, because otherwise the iterator range could run past the end of names. I do not require the filtered 3000 to be non-empty, since such short names are few. If none occurs there, the order check is trivially true, but the check on the printed names still has at least one name to work on.

@@ -117,8 +117,11 @@
 TEST(ToolConstraints, RunningDryExits3KeepingWhatWasFound)
 {
     // Male names of at most four bytes beginning "Ka" are few: the run cannot find 1000.
-    const Args args = {"--seed", "1", "--male", "--prefix", "Ka", "--max-length", "4",
-                       "--unique", "--count", "1000"};
+    Rule rule;
+    rule.unique = true;
+    rule.maxLength = 4;
+    const Args base = {"--seed", "1", "--male", "--prefix", "Ka"};
+    const Args args = Joined(Joined(base, rule.AsArgs()), {"--count", "1000"});
     // In text output the tool keeps the names it found before stopping, and the message counts
     // them.
     ToolRun text = RunToolWith(args);
@@ -126,6 +129,13 @@
     const Lines names = SplitLines(text.out);
     ASSERT_GT(names.size(), 0u);
     EXPECT_LT(names.size(), 1000u);
+    // Running dry lets no failing or repeated name through.
+    EXPECT_EQ(rule.Keep(names), names);
+    // The tool composes far more than 3000 names before it gives up, so those of the first 3000
+    // that pass must open its output, in the same order.
+    const Lines early = rule.Keep(SplitLines(RunToolWith(Joined(base, {"--count", "3000"})).out));
+    ASSERT_LE(early.size(), names.size());
+    EXPECT_EQ(Lines(names.begin(), names.begin() + early.size()), early);
     EXPECT_EQ(text.err, "norvathel-names: only " + std::to_string(names.size()) +
                             " of 1000 names meet the constraints (1000000 composed in a row "
                             "without a new one)\n");
